In the depot model, the crates, barrels and logs are sunk 0.015 into the floor slab, because they are placed at ground level while the slab's top is higher. They should rest at the level of the slab's top, so that their lower edges are not hidden in it. The slab and the roof should stay where they are.

The depot's slab is a box from y = 0 to y = 0.015, but the goods are positioned as if the floor were at y = 0. The two lower crates pass 0 as their bottom, and the logs have their axis at 0.07, equal to their radius, so the comment about them touching y = 0 describes the ground under the slab and not the floor one sees. The barrels take no bottom height at all, since `barrel` is declared as standing on the ground. All of them therefore lose their lowest 0.015 inside the slab.

I give the slab's top a name, `floorTop`, and build the goods between `builder.push(translate(0, floorTop, 0))` and `builder.pop()`. Adding the offset to each height argument would work for the crates and logs, but not for the barrels, because `barrel` has no parameter for it and its signature belongs to another header. With one transform, the goods keep their positions relative to each other, and the small crate still sits on the one below it. The slab box uses the same constant, so the two heights cannot drift apart.

For the first crate, with half size 0.12, the present lines give y from 0 to 0.24, of which 0.225 shows above the slab. The new lines give 0.015 to 0.255, so the full 0.24 shows. The crate on top moves from a bottom of 0.24 to 0.255, and its top goes from 0.42 to 0.435, still well below the roof's start at 0.6. The log axes move from 0.07 to 0.085. The logs have seven sides, so a hairline gap under them is possible, but it would be smaller than the present overlap.

The push has to be matched by a pop, because the model conventions require a builder to leave the transform stack as it found it. A test should pin down that the stack depth is the same before and after `buildKind` for `depot`, that the number of vertices is unchanged, and that the lowest crate vertex is at 0.015. The depot's picture changes slightly, so any check that compares exact vertices or pixels of this model still has to be looked at.

@@ -22,7 +22,10 @@
 
 // An open lean-to store with goods under its roof.
 void buildDepot(MeshBuilder& builder) {
-  builder.box({0.05f, 0, 0.05f}, {1.95f, 0.015f, 1.95f}, 0xC4A77C, false);
+  // Height of the floor slab's top. The goods are raised by it, so that they stand on the slab and
+  // not in it; the posts and the back wall start at the ground and pass through the slab.
+  const float floorTop = 0.015f;
+  builder.box({0.05f, 0, 0.05f}, {1.95f, floorTop, 1.95f}, 0xC4A77C, false);
   // Post centres as x and z. With 0.04 added on each side, the outer faces lie at x 0.26 to 1.74
   // and z 0.31 to 1.34, just inside the roof's 0.22 to 1.78 and 0.28 to 1.38.
   const float posts[4][2] = {{0.3f, 0.35f}, {0.3f, 1.3f}, {1.7f, 0.35f}, {1.7f, 1.3f}};
@@ -31,15 +34,20 @@
   // The roof starts at 0.6, exactly where the posts end; changing one height without the other
   // opens a gap or lets the posts poke through.
   builder.gable({0.22f, 0.6f, 0.28f}, {1.78f, 0.88f, 1.38f}, kRoofRed, kWood, true, 0.08f);
+  // Heights of the goods count from the floor: up to the pop, y = 0 is the top of the slab. The
+  // transform is needed because a barrel takes no height of its own.
+  builder.push(translate(0, floorTop, 0));
   crate(builder, 0.55f, 0.75f, 0.12f, kWood, 0);
   crate(builder, 0.85f, 0.7f, 0.1f, 0xB78A55, 0);
+  // The bottom at 0.24 is the top of the first crate, twice its half size of 0.12.
   crate(builder, 0.6f, 0.75f, 0.09f, kWood, 0.24f);
   barrel(builder, 1.35f, 0.75f, 0.1f, 0.27f, kWood);
   barrel(builder, 1.55f, 1.0f, 0.09f, 0.24f, kWood);
-  // The height of the log's axis equals its radius, 0.07, so it touches y = 0. The second log lies
-  // 0.15 further along z, leaving 0.01 between two logs 0.14 thick.
+  // The height of the log's axis above the floor equals its radius, 0.07, so it lies on the slab.
+  // The second log lies 0.15 further along z, leaving 0.01 between two logs 0.14 thick.
   builder.logX(0.4f, 1.2f, 0.07f, 1.1f, 0.07f, 7, kWood);
   builder.logX(0.45f, 1.15f, 0.07f, 1.25f, 0.07f, 7, shade(kWood, 1.08f));
+  builder.pop();
 }
 
 }  // namespace
